When a program is killed while using the simulated line, some of what it did to the device reaches the next program. Output that it halted stays halted, so bytes from the next program do not arrive. Its stop bits, parity checking, odd parity and flow control settings also remain. Once the last program has left, the line should again carry output and have its plain settings for these.

The device outlives the programs that use it, because `m_slave` stays open here. The kernel therefore never gets the last close that would discard the terminal's state, and `afterLastProgram` has to do that cleanup itself. Today it releases exclusive use with `TIOCNXCL` and calls `makeRaw`. That covers exclusive access, echo and speed, but not everything a program can leave behind.

The most harmful leftover is halted output. If a program calls `tcflow` with `TCOOFF` and is then killed, the halt belongs to the terminal and not to the process. `TIOCNXCL` does not touch it, and a change of settings does not lift it either. Suppose the next program writes "x": under the present lines that byte does not get through to the master side, and the simulator looks dead for no visible reason. With `tcflow(m_slave, TCOON)` in `afterLastProgram`, output runs again before the next program comes, and "x" arrives. On a line that was not halted, the call has no effect.

The second leftover is in the settings. `makeRaw` reads the current `termios` and relies on `cfmakeraw`, which changes only the flags it knows about. It clears `IXON` and `PARENB`, but leaves `IXOFF`, `IXANY`, `INPCK`, `IGNPAR`, `CSTOPB`, `PARODD` and `CRTSCTS` as it finds them. The start and stop characters also stay. If a program leaves `CSTOPB` and `CRTSCTS` set and `VSTOP` at 0x01, the next `tcgetattr` still shows all three. A program that modifies the settings it finds, instead of filling in every field, then works with a configuration it never chose. After the change both flags are clear and `VSTOP` is 0x13 again.

I could save the whole `termios` at opening and restore it later, but that needs a new member, while the leftovers that matter here are few and can be named. Filling a `termios` from zero would also drop flags such as `CREAD` and the remaining control characters, so I keep the read, modify and write sequence. Clearing the flags inside `makeRaw` means that a new device and a device that was just left get the same treatment. A fresh pseudo terminal normally has these flags clear and uses 0x11 and 0x13, so the first program should notice no difference. The halt is different: it is not part of `termios`, and it only matters after somebody has used the line, so it belongs in `afterLastProgram`.

A test can open the device, set those flags and a different `VSTOP`, halt output, close it and wait for `programsLeft`. After reopening, it should find the flags clear and the characters restored, and a written byte should come out of `read()`. Closing the descriptor is enough to stand in for a kill, since neither resets the terminal while `m_slave` is open. A program that reopens the device within the moment `m_left` waits probably still finds the old state, as it already does for exclusive use, so the test has to wait for the signal.

@@ -37,12 +37,25 @@
     notifier.release()->deleteLater();
 }
 
+/// What cfmakeraw() leaves as the last program set it: flow control, parity and the second stop bit.
+constexpr tcflag_t inputLeftovers = IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t controlLeftovers = CSTOPB | PARODD | CRTSCTS;
+
+/// The characters of software flow control, as a new device has them.
+constexpr cc_t startCharacter = 0x11;
+constexpr cc_t stopCharacter = 0x13;
+
+/// Gives the line the settings that a program is to find: raw, 9600 baud, one stop bit, no parity, no flow control.
 void makeRaw(int file)
 {
     termios settings{};
     if (::tcgetattr(file, &settings) != 0)
         return;
     ::cfmakeraw(&settings);
+    settings.c_iflag &= ~inputLeftovers;
+    settings.c_cflag &= ~controlLeftovers;
+    settings.c_cc[VSTART] = startCharacter;
+    settings.c_cc[VSTOP] = stopCharacter;
     ::cfsetspeed(&settings, B9600);
     ::tcsetattr(file, TCSANOW, &settings);
 }
@@ -188,9 +201,12 @@
 
 void PseudoTerminal::afterLastProgram()
 {
-    // A real port forgets with its last user that it was taken for one program alone, and echoes nothing to the next.
-    // Here it would stay taken after a program that was killed, because the device lives on.
+    // A real port forgets with its last user that it was taken for one program alone, or that its output was halted,
+    // and echoes nothing to the next. Here it would stay taken or halted after a program that was killed, because the
+    // device lives on.
     ::ioctl(m_slave, TIOCNXCL);
+    // The halt is no part of the settings, so that makeRaw() alone would not end it.
+    ::tcflow(m_slave, TCOON);
     makeRaw(m_slave);
     Q_EMIT programsLeft();
 }
